When a check in Convert.EndsOnLargeTexts fails, GoogleTest prints both strings in full. Most of them are 500000 bytes or longer, so the one byte that matters is buried in the log. A failure there should instead give both lengths, the position of the first difference and a few bytes from that point. What the test accepts must stay the same.

EndsOnLargeTexts passes the result of decoded and the expected text straight to EXPECT_EQ. Both operands are strings, and for a failed comparison GoogleTest prints each one completely. With kMany at 500000, a single wrong byte therefore produces two strings of about half a megabyte each, mostly one repeated character. Somebody reading that log can see that the texts differ, but has to extract and compare them by hand to learn where. The checks themselves are right, and only their report is unusable.

I want a predicate that returns a testing::AssertionResult and use it through EXPECT_TRUE. It converts the text with decoded, compares the whole result with the expected bytes, and builds a message only when they differ. I could append a message to the existing EXPECT_EQ calls with <<, but that adds to the output and does not suppress the two full strings. Comparing lengths alone would weaken the checks. EXPECT_TRUE still prints the source expression, so the failing form remains recognisable, for example the one with "&amp;" or the one with name + ";".

Suppose convert left the last of the 500000 "&#65;" references undecoded. The result would be 499999 letters A followed by "&#65;", which is 500004 bytes. Today the log would hold that string and the expected 500000 letters. With the predicate it says that the text decodes to 500004 bytes instead of 500000, and that from byte 499999 on it has "&#65;" instead of "A". If number + ";" stayed unconverted, today's log would hold all 500003 bytes of it. The new message says 500003 bytes instead of 1 and, from byte 0 on, shows "&#" with eighteen ones instead of "\xFF".

The position needs care when one text is a prefix of the other. The search for the first difference stops at the end of the shorter text, so the position can equal that text's size. substr accepts this and gives an empty string, which the message shows as an empty pair of quotes. The excerpts go through testing::PrintToString as std::string, so bytes such as 0xFF and NUL appear escaped. Twenty bytes are enough to show a whole "&amp;" or "&#65;" and what follows it. The expected text is taken as a std::string_view, which fits both the results of repeated and the literal "\xFF".

All eight comparisons in the test should move to the predicate, including those where the text must stay as it is, because their operands are just as long. Equality is still decided over all bytes, so the test accepts exactly what it accepts now, and a failure still does not stop the checks after it. I do not plan a separate test for the message, since it matters only when a check fails. The existing checks exercise the success path, and they should pass unchanged. The predicate belongs beside decoded, on which it rests.

@@ -69,6 +69,21 @@
   RWCString text = stringOf(bytes);
   CTQCharSet::fsGetSingleton()->convert(text);
   return std::string(bytesOf(text));
+}
+
+// Whether the bytes convert into exactly the expected ones. For texts too large to print: a failure
+// gives both lengths and a few bytes from the first difference on.
+testing::AssertionResult decodesTo(std::string_view bytes, std::string_view expected) {
+  constexpr std::size_t kShown = 20;
+  const std::string actual = decoded(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text begins with the other, this ends at the length of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "decodes to " << actual.size() << " bytes instead of " << expected.size()
+         << "; from byte " << at << " on " << testing::PrintToString(actual.substr(at, kShown))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(at, kShown)));
 }
 
 TEST(CTQCharSet, KnowsTheLatin1Names) {
@@ -476,21 +491,21 @@
   constexpr std::size_t kMany = 500000;
   // 500000 copies of each form, so long runs of references, ampersands and digits must all be
   // handled.
-  EXPECT_EQ(decoded(repeated("&amp;", kMany)), repeated("&", kMany));
-  EXPECT_EQ(decoded(repeated("&#65;", kMany)), repeated("A", kMany));
+  EXPECT_TRUE(decodesTo(repeated("&amp;", kMany), repeated("&", kMany)));
+  EXPECT_TRUE(decodesTo(repeated("&#65;", kMany), repeated("A", kMany)));
   const std::string ampersands = repeated("&", kMany);
-  EXPECT_EQ(decoded(ampersands), ampersands);
+  EXPECT_TRUE(decodesTo(ampersands, ampersands));
   const std::string name = "&" + repeated("a", kMany);
-  EXPECT_EQ(decoded(name), name);
+  EXPECT_TRUE(decodesTo(name, name));
   // An unknown name of 500000 letters stays, with or without its ';'.
-  EXPECT_EQ(decoded(name + ";"), name + ";");
+  EXPECT_TRUE(decodesTo(name + ";", name + ";"));
   const std::string number = "&#" + repeated("1", kMany);
-  EXPECT_EQ(decoded(number), number);
+  EXPECT_TRUE(decodesTo(number, number));
   // The digits saturate at 2^63 - 1, whose low byte is 0xFF, as in kDecimal. Without the ';' the
   // text stays.
-  EXPECT_EQ(decoded(number + ";"), "\xFF");
+  EXPECT_TRUE(decodesTo(number + ";", "\xFF"));
   const std::string unknown = repeated("&x;", kMany);
-  EXPECT_EQ(decoded(unknown), unknown);
+  EXPECT_TRUE(decodesTo(unknown, unknown));
 }
 
 }  // namespace
